Each instrument and controller name gets its number only from its position in the list. If a comma is lost or an entry is dropped, the file still compiles: the names after that point move to the wrong numbers and the last row is left blank. If another entry is added further on, even the last row looks right. The build should fail when either list does not hold exactly 128 names, or when a well-known name, such as Volume at controller 7 or Fret noise at program 120, is no longer at its number. The names, tables and default programs must stay as they are at run time.

The two name lists are macros that expand into tables declared as 128 rows of 32 bytes, and the position of a literal in the list is the MIDI number. The compiler already rejects two mistakes: a literal longer than 31 characters and a list with more than 128 entries. It accepts a list that is too short, because the remaining rows are simply filled with zeros. The comment above kInstrumentNames says so itself. This gap matters because the most likely slip in a long list of adjacent string literals is a missing comma, which joins two names into one and raises no error.

A small slip at the end of the instrument list shows this. If the comma between "Applause" and "Gunshot" goes missing, row 126 holds "ApplauseGunshot", which is 15 characters and fits easily, and row 127 is empty. Today that compiles. The model test expects InstrumentName(127) to be "Gunshot", so a test run would catch this particular case, but the build alone would not. With a count check the list has 127 entries, the comparison with 128 is false, and compilation stops with a message that says what is wrong.

A second example is worse, because the count stays right. Suppose the comma between "Synth drum" and "Reverse cymbal" is lost and a new name is inserted after "Breath noise". There are still 128 entries and "Gunshot" is still at 127, so the expectation on program 127 passes. However, "Fret noise" has moved from 120 to 119, and 120 now holds "Breath noise". A count alone cannot see this, so I also want to check that selected names are at their numbers. With such a check on 120, this input fails to compile.

For the instruments I check every eighth program, from "Grand Piano" at 0 to "Fret noise" at 120. That spacing means a shift that crosses any of those positions is caught, and the failing message narrows the search to a short stretch of the list. For the controllers I check 7 and 10, because the existing comment says CObjectEventControlChange treats Volume and Pan specially. I add 32, 64 and 120 so that the rest of the range has fixed points too. The comment on the default programs cites program 33 as Fingered bass and 48 as String ensemble 1. Program 48 is already one of the eighth positions, so only 33 needs its own check there.

The tables cannot be used directly in a static_assert, since they are const arrays and not constexpr. I could define them as constexpr, but their external linkage comes from the extern declarations in the header, and I would rather not touch definitions that other files link against just to add a check. Instead, I expand each macro once more into a constexpr array of pointers, kInstrumentList and kControllerList. These arrays are built from the same macro as the tables, so whatever holds for the order of one holds for the other, and that includes the song's copies.

Another option would be to leave the row count out of the definitions, so that a short list would conflict with the declared type in the header. That would catch a wrong count, but not a shift that is compensated later on, and the resulting message would talk about conflicting types rather than about names. Explicit assertions cover both cases with one mechanism and with readable text.

Comparing the names needs a function that runs during compilation. SameText is a single recursive return: it goes on while the characters match and stops at the first difference or at the common terminator. "Volume" therefore does not match a merged text that merely begins with "Volume". Because it is a single return statement, it needs nothing beyond C++11, and the names are short enough that recursion depth is no concern.

There is a cost: anyone who deliberately renames a checked entry has to change the matching assertion as well. I accept this, because the checked names are few and the failure points straight at the number concerned. The comments also need attention. The introduction says each macro is expanded twice, and the note about short lists says they compile. Both statements would become false, so they have to describe the checks instead.

Nothing changes at run time, so the existing expectations on InstrumentName and ControllerName should hold as they are, and the event list gets the same texts. A unit test cannot cover a failed build, so the useful verification is to remove a comma temporarily in each list and confirm that the count assertion fires. Repeating this with an extra name inserted further on, past one of the checked numbers, should trigger the position assertion instead.

@@ -1,12 +1,18 @@
 /*
  * Holds the instrument and controller names and the starting programs as constant data, with two
- * lookups that check the range. Each name list is a macro expanded twice, giving two separate
- * arrays with equal contents, so a name edited in the list changes in both. Position is the
- * number: an entry added, dropped or merged through a missing comma shifts the names after it. The
- * header must stay included, because its extern declarations give these const arrays external
- * linkage.
+ * lookups that check the range. Each name list is a macro expanded into two separate arrays with
+ * equal contents, so a name edited in the list changes in both, and once more into a list of
+ * pointers for the compile-time checks. Position is the number: an entry added, dropped or merged
+ * through a missing comma shifts the names after it. The build stops when a list does not hold 128
+ * names or a checked name has moved. The header must stay included, because its extern
+ * declarations give these const arrays external linkage.
  */
 #include "model/name_tables.h"
+
+// Compares two texts at compile time, for the checks that follow each name list.
+static constexpr bool SameText(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || SameText(a + 1, b + 1));
+}
 
 // General MIDI program names, programs 0-127.
 #define QUORLA_INSTRUMENT_NAMES \
@@ -32,6 +38,28 @@
     "Melodic tom", "Synth drum", "Reverse cymbal", "Fret noise", "Breath noise", "Seashore", \
     "Bird tweet", "Telephone ring", "Helicopter", "Applause", "Gunshot",
 
+// The count catches a lost comma or entry; every eighth name is pinned to its program number, which
+// catches a shift that a later entry makes up for. Renaming a pinned entry means renaming it here.
+static constexpr const char* kInstrumentList[] = {QUORLA_INSTRUMENT_NAMES};
+static_assert(sizeof(kInstrumentList) / sizeof(kInstrumentList[0]) == 128,
+              "the instrument list must hold 128 names");
+static_assert(SameText(kInstrumentList[0], "Grand Piano"), "instrument 0 is out of place");
+static_assert(SameText(kInstrumentList[8], "Celesta"), "instrument 8 is out of place");
+static_assert(SameText(kInstrumentList[16], "Organ 1"), "instrument 16 is out of place");
+static_assert(SameText(kInstrumentList[24], "Nylon guitar"), "instrument 24 is out of place");
+static_assert(SameText(kInstrumentList[32], "Acoustic bass"), "instrument 32 is out of place");
+static_assert(SameText(kInstrumentList[40], "Violin"), "instrument 40 is out of place");
+static_assert(SameText(kInstrumentList[48], "String ensemble 1"), "instrument 48 is out of place");
+static_assert(SameText(kInstrumentList[56], "Trumpet"), "instrument 56 is out of place");
+static_assert(SameText(kInstrumentList[64], "Soprano sax"), "instrument 64 is out of place");
+static_assert(SameText(kInstrumentList[72], "Piccolo"), "instrument 72 is out of place");
+static_assert(SameText(kInstrumentList[80], "Square synth"), "instrument 80 is out of place");
+static_assert(SameText(kInstrumentList[88], "Fantasia"), "instrument 88 is out of place");
+static_assert(SameText(kInstrumentList[96], "Rain"), "instrument 96 is out of place");
+static_assert(SameText(kInstrumentList[104], "Sitar"), "instrument 104 is out of place");
+static_assert(SameText(kInstrumentList[112], "Tinkle bell"), "instrument 112 is out of place");
+static_assert(SameText(kInstrumentList[120], "Fret noise"), "instrument 120 is out of place");
+
 // Controller names, controllers 0-127.
 #define QUORLA_CONTROLLER_NAMES \
     "Bank MSB", "Modulation", "Breath", "Ctrl 3", "Foot Control", "Portamento", "Data MSB", \
@@ -55,8 +83,19 @@
     "Local mode", "All notes off", "Omni off mode", "Omni on mode", "Monophonic mode", \
     "Polyphonic mode",
 
+// The same checks for the controllers, pinned at the two special ones and at three later numbers.
+static constexpr const char* kControllerList[] = {QUORLA_CONTROLLER_NAMES};
+static_assert(sizeof(kControllerList) / sizeof(kControllerList[0]) == 128,
+              "the controller list must hold 128 names");
+static_assert(SameText(kControllerList[7], "Volume"), "controller 7 is out of place");
+static_assert(SameText(kControllerList[10], "Pan"), "controller 10 is out of place");
+static_assert(SameText(kControllerList[32], "Bank LSB"), "controller 32 is out of place");
+static_assert(SameText(kControllerList[64], "Sustain"), "controller 64 is out of place");
+static_assert(SameText(kControllerList[120], "All sound off"), "controller 120 is out of place");
+
 // Each name sits in a 32-byte row padded with zeros, so at most 31 characters fit and a longer
-// literal does not compile. Too few names would compile and leave empty rows at the end.
+// literal does not compile. Too few names would leave empty rows at the end, so the count checks
+// above reject them.
 const char kInstrumentNames[128][32] = {QUORLA_INSTRUMENT_NAMES};
 // The index is the MIDI controller number: row 7 is Volume and row 10 is Pan, the two that
 // CObjectEventControlChange treats specially. Some names occur twice, such as Volume at 7 and 39,
@@ -66,7 +105,8 @@
 const char kSongControllerNames[128][32] = {QUORLA_CONTROLLER_NAMES};
 
 // Zero-based program numbers, indexed by track, that match the rows above: index 1 holds 33,
-// Fingered bass, and index 4 holds 48, String ensemble 1.
+// Fingered bass, and index 4 holds 48, String ensemble 1. Row 48 is checked with the list above.
+static_assert(SameText(kInstrumentList[33], "Fingered bass"), "instrument 33 is out of place");
 const int kDefaultTrackPrograms[16] = {0, 33, 3, 4, 48, 50, 11, 28, 16, 0, 7, 45, 61, 73, 83, 97};
 
 // Both ends are checked before indexing, so -1 and 128 give an empty text and the result is never
